The guide's tests change its goal only by advancing the chain or filling the backpack. Two other situations are untested: the nearest tree runs out of health while the player still needs wood, and the player walks off a stand after the guide has gone. A guide that kept pointing at an empty tree, or stayed hidden after one visit, would still pass. Please cover a drained nearest tree, the same tree once it has grown back, and the guide's return when the player leaves the stand. The existing checks should stay as strict as they are.

The guide has two kinds of goal: the stand of the element that is due, or a source of what that stand wants. The present tests move it between these by calling Carry or CompleteDueElement. In both cases the backpack or the chain has changed. Nothing checks what happens when those two stay the same and the world around the player changes instead.

The first gap concerns trees. NearestTree already skips any Seed whose health is zero or less, so the helper assumes that the guide does the same. However, the source test asks for the nearest tree once, right after start, when probably none is drained. Suppose the closest tree is 4 metres away and the next one 7 metres. The present check expects the 4 metre tree, and a guide that ignored health would choose the same one. With the closest tree at health 0, the helper picks the 7 metre tree, and only then do the two behaviours differ.

The second gap is at the end of the stand test. It puts the player on the wood converter's stand, checks that Showing() is false and that the arrow and marker are inactive, and stops there. A guide that hid itself once and never came back would satisfy all three checks. The natural continuation is to move the player back to where the test began and expect the arrow and marker to point at that same stand again.

To drain a particular tree, the test needs the Seed itself, while NearestTree returns only a position. I could search for the Seed again by comparing positions, but that repeats a search the helper has just done. Returning a Seed pointer from the helper is simpler, because a caller can still read the position from its transform. It also removes an awkward result: today, when no tree qualifies, the helper returns the point (0, 0, 0), which looks like a real place. A null pointer can be asserted on before it is used, so a missing tree fails with a clear cause.

For the draining, calling Mine until it returns false looks closest to play, but each successful hit yields an item. That wood probably ends up in the backpack, and the guide would then rightly point at the stand, which hides the case I want. Setting health to 0 and calling Drained leaves the backpack alone. Seed describes Drained as making the node untargetable and scheduling its respawn, so the tree is in the state that play would leave it in. For the return I call ReSpawn directly, which restores full health, and maxHealth is at least 1. The test therefore does not depend on the configured respawn time.

After the drain, the test should establish that the helper now finds a different tree before it checks the guide. Otherwise a level with a single tree would give a confusing failure. After ReSpawn it should establish that the first tree is the nearest again, and then check the guide against it. Reading the position from the Seed each time avoids relying on a copy taken before the node's animation may have played. Two frames after each change match the waiting that Carry already does.

Stepping off the stand needs one precaution. While the player stands there, the stand may take some of the three pieces of wood. If it took all of them, the guide would correctly turn to a tree and the check would fail for the wrong reason. Carrying one more piece after the player has moved away keeps the stand as the expected goal, and Carry also steps the two frames the guide needs. The start position has to be read at the top of the test, before the player is moved.

These cases rest on the guide choosing its goal afresh as frames run. GoalGuide's private fields hold no reference to a chosen tree, only the goal position, two flags and two numbers (a reach and a time), so that is probably how it works. The comment at the top of the file should also mention the drained tree and the return after stepping off, since it summarises what the tests cover. Every existing expectation stays, and the source test only gains an assertion that a tree was found.

@@ -1,6 +1,7 @@
 // The guide on the first island: it points at the stand of the element that is due while the backpack
-// holds what the stand wants, at the nearest tree or the machine's pile while it does not, goes while the
-// player stands on its goal, and moves on when the chain advances.
+// holds what the stand wants, at the nearest tree that is not drained or the machine's pile while it does
+// not, goes while the player stands on its goal and comes back when the player leaves it, and moves on when
+// the chain advances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +50,9 @@
     game_.Step(2);
   }
 
-  Vec3 NearestTree(const Vec3& from) {
-    Vec3 best(0.0f);
+  // The nearest tree that still has health, or nullptr when there is none
+  Seed* NearestTree(const Vec3& from) {
+    Seed* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (Seed* seed : game_.engine().FindObjectsOfType<Seed>()) {
       if (seed->stockSourceType != StockType::Wood || seed->health <= 0) continue;
@@ -58,7 +60,7 @@
       const float distance = std::hypot(at.x - from.x, at.z - from.z);
       if (distance < bestDistance) {
         bestDistance = distance;
-        best = at;
+        best = seed;
       }
     }
     return best;
@@ -89,6 +91,7 @@
 };
 
 TEST_F(GoalGuideTest, PointsAtTheDueStandAndMovesOnWhenTheChainAdvances) {
+  const Vec3 start = game_.mechanics().playerObject->transform.Position();
   Carry(StockType::Wood, 3);
   ExpectPointsAt(At("Dock 1/Demand/Stand"), false);
 
@@ -102,11 +105,18 @@
   EXPECT_FALSE(guide_->Showing());
   EXPECT_FALSE(guide_->arrow->ActiveInHierarchy());
   EXPECT_FALSE(guide_->marker->ActiveInHierarchy());
+
+  // Stepping off brings both back; one more wood, as the stand may have taken some meanwhile
+  game_.mechanics().playerObject->transform.SetPosition(start);
+  Carry(StockType::Wood, 1);
+  ExpectPointsAt(At("Wood Converter/Upgrade/Stand"), false);
 }
 
 TEST_F(GoalGuideTest, PointsAtASourceWhileTheBackpackLacksWhatTheStandWants) {
   // Nothing carried: the nearest tree, then the stand once wood is in the backpack
-  ExpectPointsAt(NearestTree(game_.mechanics().playerObject->transform.Position()), true);
+  const Seed* tree = NearestTree(game_.mechanics().playerObject->transform.Position());
+  ASSERT_NE(nullptr, tree);
+  ExpectPointsAt(tree->GetTransform().Position(), true);
   Carry(StockType::Wood, 1);
   ExpectPointsAt(At("Dock 1/Demand/Stand"), false);
 
@@ -116,6 +126,28 @@
   ExpectPointsAt(At("Wood Converter/Pile"), true);
   Carry(StockType::Board, 1);
   ExpectPointsAt(At("Dock 2/Demand/Stand"), false);
+}
+
+TEST_F(GoalGuideTest, PassesOverADrainedTreeUntilItGrowsBack) {
+  const Vec3 player = game_.mechanics().playerObject->transform.Position();
+  Seed* nearest = NearestTree(player);
+  ASSERT_NE(nullptr, nearest);
+  ExpectPointsAt(nearest->GetTransform().Position(), true);
+
+  // Drained without tool hits: those yield wood, and wood in the backpack would change the goal
+  nearest->health = 0;
+  nearest->Drained();
+  game_.Step(2);
+  Seed* next = NearestTree(player);
+  ASSERT_NE(nullptr, next);
+  ASSERT_NE(nearest, next);
+  ExpectPointsAt(next->GetTransform().Position(), true);
+
+  // Grown back, it is the nearest again
+  nearest->ReSpawn();
+  game_.Step(2);
+  ASSERT_EQ(nearest, NearestTree(player));
+  ExpectPointsAt(nearest->GetTransform().Position(), true);
 }
 
 TEST(GoalGuide, StaysHiddenWhileTheSplashPictureCoversTheGame) {
